The randomised tests for ExtractNumber build their inputs by hand. Random digits come from casts such as '0' plus a remainder, string literals are indexed directly, strings grow in loops that count down, and random floats come from a nested bit_cast. A reader has to decode this arithmetic to learn what kind of text is being tested. Please make these places say plainly which characters, how many of them, or which kind of float they draw. The fixed seeds must still produce exactly the same inputs, so that coverage does not shift.

The tests that feed Compare with random text need three things: one random character from a small set, a run of such characters, and a float with a random bit pattern. At present each test spells these out from raw random() calls. Nothing is wrong with the inputs themselves. The trouble is that the intent sits inside remainders and casts, and that matters in a test whose inputs are its whole value: the header promises that the parser has the outcome of the classic locale's streams.

The test for simulator-style numbers shows it best. One digit is static_cast<char>('0' + random() % 10), the leading exponent digit is the same expression with % 5, the exponent letter is "eE"[random() % 2], and the sign is "+-"[random() % 2]. These are four picks from a set of characters, written in two unrelated ways. The % 5 is easy to misread as a typo for % 10, and the literal and its length have to be kept in step by hand.

The runs of characters have a similar problem. Three loops start a variable called left at a random remainder and count it down to zero, although left is never used in the body. Two of them append decimal digits and one appends from letters, so the same operation appears with limits of 14, 11 and 60 and with two ways of choosing the character.

I want one function that picks a character from an alphabet and another that builds a string of a given length from it. RandomCharacter takes the generator and a std::string_view, and divides by the size of the view, so the set and its length cannot drift apart. RandomText calls it once per character. With a kDigits constant, the simulator test then reads as a digit, a point, some digits, a letter from "eE", a sign from "+-", a digit from "01234" and a last digit.

The obvious library alternative is std::uniform_int_distribution. I decide against it because the standard does not fix how a distribution turns draws into values, so the same seed could give different strings with different standard libraries. It would also change today's inputs. The remainder has a slight bias, but for picking test characters that does not matter. I record this in a comment, because otherwise the remainder looks like something to modernise next.

Keeping the inputs identical depends on the order of the draws. In RandomText(random, letters, random() % 14) the length is the only argument that draws, and arguments are evaluated before the body runs, so the length still comes first and the characters follow. In the simulator test I keep one append per statement. Joining the pieces with operator+ in a single expression would look shorter, but the order in which the operands are evaluated is not fixed there, and the draws could be swapped between pieces.

Some values confirm the equivalence. If the generator returns 17 for a digit, the present line computes '0' + 7 and appends '7', and kDigits[7] is also '7'. If it returns 13 for the leading exponent digit, 13 % 5 is 3, so the present line gives '3', and "01234" has '3' at index 3. If it returns 25 for the number of fraction digits, 25 % 11 is 3, and both forms then make three further draws. A length of zero gives an empty string without a further draw in both forms.

The random floats are the other piece of the same problem. Two tests write std::bit_cast<float>(static_cast<std::uint32_t>(random())), once wrapped in std::abs. The generators differ: one test also casts a draw straight to double, so its generator delivers 64 bits, while the midpoint test uses std::mt19937. RandomFloat is therefore a template on the generator and keeps the narrowing to 32 bits. A draw of 0x3F800000 gives 1.0f today and afterwards, and a 64-bit draw that ends in those 32 bits does too.

RandomFloat can return NaN and infinities, and its comment should say so. The midpoint test relies on its own isfinite check right after the draw, and that check stays where it is. I do not move the std::abs into the function either, since the other test wants negative floats as well. The selection from kTails stays as it is, because it picks a whole string instead of a character and already uses std::size.

No new test is needed, since the functions only feed existing checks, and every comparison, seed and iteration count in these tests stays. What deserves care in review is the number and order of draws in each loop, because a single extra draw would silently replace all later inputs. The functions go inside the file's unnamed namespace, just ahead of the test fixture, so they are defined before their first use and add nothing to any header.

@@ -74,6 +74,29 @@
       << static_cast<double>(expected.value);
   EXPECT_EQ(found.rest, expected.rest) << "'" << text << "'";
   EXPECT_EQ(found.isNumber, expected.isNumber) << "'" << text << "'";
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// One character of alphabet, picked by a single draw from random. The remainder is deliberate: the
+// standard leaves open how uniform_int_distribution uses its draws, so with it the texts of a seed
+// could differ between standard libraries.
+char RandomCharacter(std::mt19937& random, std::string_view alphabet) {
+  return alphabet[random() % alphabet.size()];
+}
+
+// A string of length characters of alphabet, with one draw from random for each.
+std::string RandomText(std::mt19937& random, std::string_view alphabet, std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += RandomCharacter(random, alphabet);
+  return text;
+}
+
+// The float whose bit pattern is the low 32 bits of one draw from random. It can be of either sign,
+// subnormal, infinite or NaN.
+template <class Random>
+float RandomFloat(Random& random) {
+  return std::bit_cast<float>(static_cast<std::uint32_t>(random()));
 }
 
 template <class T>
@@ -224,11 +247,7 @@
   std::mt19937 random(1);
   const std::string letters = "0123456789012345678901234567890123456789..eE+-+- ,xn";
   for (int i = 0; i < 100'000 && !this->HasFailure(); ++i) {
-    std::string text;
-    for (std::size_t left = random() % 14; left > 0; --left) {
-      text += letters[random() % letters.size()];
-    }
-    Compare<TypeParam>(text);
+    Compare<TypeParam>(RandomText(random, letters, random() % 14));
   }
 }
 
@@ -238,7 +257,7 @@
     std::ostringstream text;
     // Any 64-bit pattern, including NaN, infinities and subnormals.
     const auto any = std::bit_cast<double>(random());
-    const auto anyFloat = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+    const float anyFloat = RandomFloat(random);
     // Even iterations use a random float widened to double and odd ones a random double. Every
     // third iteration instead takes a random integer times 1e-19. A precision of 0 to 19 digits
     // varies the mantissa length.
@@ -258,15 +277,14 @@
   std::mt19937 random(5);
   for (int i = 0; i < 100'000 && !this->HasFailure(); ++i) {
     std::string text = random() % 2 == 0 ? "-" : "";
-    text += static_cast<char>('0' + random() % 10);
+    // One piece per statement keeps the order of the draws fixed.
+    text += RandomCharacter(random, kDigits);
     text += '.';
-    for (std::size_t left = random() % 11; left > 0; --left) {
-      text += static_cast<char>('0' + random() % 10);
-    }
-    text += "eE"[random() % 2];
-    text += "+-"[random() % 2];
-    text += static_cast<char>('0' + random() % 5);
-    text += static_cast<char>('0' + random() % 10);
+    text += RandomText(random, kDigits, random() % 11);
+    text += RandomCharacter(random, "eE");
+    text += RandomCharacter(random, "+-");
+    text += RandomCharacter(random, "01234");
+    text += RandomCharacter(random, kDigits);
     Compare<TypeParam>(text + kTails[random() % std::size(kTails)]);
   }
 }
@@ -292,9 +310,7 @@
 TYPED_TEST(ExtractNumberTest, LongDigitStringsReadAsAStreamReadsThem) {
   std::mt19937 random(3);
   for (int i = 0; i < 2'000 && !this->HasFailure(); ++i) {
-    std::string text;
-    for (std::size_t left = random() % 60; left > 0; --left)
-      text += static_cast<char>('0' + random() % 10);
+    std::string text = RandomText(random, kDigits, random() % 60);
     if (random() % 2 == 0) text.insert(random() % (text.size() + 1), 1, '.');
     if (random() % 2 == 0) {
       text.append("e").append(std::to_string(static_cast<int>(random() % 80) - 60));
@@ -309,7 +325,7 @@
 TEST(ExtractNumberTextTest, FloatsMidwayBetweenNeighboursRoundOnce) {
   std::mt19937 random(4);
   for (int i = 0; i < 50'000; ++i) {
-    const float low = std::abs(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
+    const float low = std::abs(RandomFloat(random));
     if (!std::isfinite(low)) continue;
     // The target 2 * low + 1 always lies above low, so nextafter steps up; for low = 0 the target
     // is 1 and the step gives the smallest subnormal.
